A cell reference made for the table's current row is moved onto a real row number only when its selection is set. Reading its name, alias, value, displayed value, colours, alignment, selection or property 63, or writing those of them that a cell accepts apart from the name, should also work on that row. The cell should then stay there, as references to the current row are meant to do.

A cell built with kCurrentRow holds the largest 64-bit integer in m_nRow until something replaces it. In the setter, only the kPropCellSelected case does that, by asking RunRowQuery(kRowQueryCurrent) and keeping the answer. Both property functions otherwise enter their switch with m_nRow as it was constructed, so the other cases work with the marker instead of a row. The contract for these references is that the current row is replaced at first use and kept, and cells honour it for one write.

I settle the row at the top of SetPropertyByNumber and GetPropertyByNumber, before the switch, through one small helper that takes m_nRow by reference. The alternative is to repeat the query in each case that needs it, as the selection case does, but that is easy to forget when a case is added. Settling for every property number would be shorter. However, a caption, a visibility or a width belongs to the column, and reading one should neither run a table query nor tie the cell to a row. So a second helper says which numbers depend on the row, and the selection case loses its own query because the row is already settled there.

The name and the alias need separate treatment. Both carry the row number when read, so the getter settles the row for them too. Setting the name does not concern the row, so the setter leaves the marker alone in that case. One consequence is that reading the name of such a cell now fixes its row, which fits the first-use rule.

Take a table whose RunRowQuery(1) answers 2. At present, reading kPropValue on a kCurrentRow cell enters the switch with m_nRow equal to 9223372036854775807, which the table probably treats as an invalid row. With the change m_nRow is 2 before the switch, and the read concerns row 2. Setting the selection calls SelectCell with row 2 both now and afterwards. If the table's current row then moves to 5, the cell stays on row 2. A cell built with row 4 never runs this query, because the helper acts only on the marker. Without a table the marker stays, so a later access can still settle it.

If the table has no current row and answers -1, the cell becomes a reference to no row, just as the selection case already leaves it. Direct C++ calls such as GetAlias do not settle the row by themselves; the guarantee is for access by property number, which is how the facade reads and writes. A test should read and write the value through a kCurrentRow cell, check that GetRow gives the queried number and still does after the current row moves, and check that reading the caption leaves GetRow at kCurrentRow. It should also confirm that setting the selection still reaches the same row.

@@ -353,8 +353,35 @@
   if (!table || !table->GetCellColour(m_nRow, m_nColumn, kPropCellBackColour, colour)) colour = kNoColour;
 }
 
+namespace {
+
+// The properties that differ from row to row. The others belong to the column or are the same for
+// every cell, and using them leaves the current-row mark in place.
+bool DependsOnCellRow(int32_t property) {
+  switch (property) {
+    case kPropValue:
+    case kPropDisplayedValue:
+    case kPropCellTextColour:
+    case kPropCellBackColour:
+    case kPropCellAlignH:
+    case kPropCellAlignV:
+    case kPropCellSelected:
+    case kPropCell63: return true;
+    default: return false;
+  }
+}
+
+// As in SettleRow, the current row is fixed at first use and the cell keeps that number
+// afterwards. Without a table the mark stays.
+void SettleCellRow(ICellTable* table, int64_t& row) {
+  if (table && row == kCurrentRow) row = table->RunRowQuery(kRowQueryCurrent);
+}
+
+}  // namespace
+
 void CRowCellRef::SetPropertyByNumber(int32_t property, const CValue& value, int32_t notify) {
   ICellTable* table = Table();
+  if (DependsOnCellRow(property)) SettleCellRow(table, m_nRow);
   CElement* column = Column();
   switch (property) {
     case kPropName: CElement::SetPropertyByNumber(property, value, notify); return;
@@ -393,11 +420,7 @@
       if (table) table->SetDisplayedValue(m_nRow, m_nColumn, value);
       return;
     case kPropCellSelected:
-      if (!table) return;
-      // As in SettleRow, the current row is fixed at first use and the cell keeps that number
-      // afterwards.
-      if (m_nRow == kCurrentRow) m_nRow = table->RunRowQuery(kRowQueryCurrent);
-      table->SelectCell(m_nRow, m_nColumn, value.GetAsBoolean(0) != 0);
+      if (table) table->SelectCell(m_nRow, m_nColumn, value.GetAsBoolean(0) != 0);
       return;
     case kPropCell63:
       if (table) table->SetCellProperty63(m_nRow, m_nColumn, value);
@@ -410,6 +433,8 @@
 
 void CRowCellRef::GetPropertyByNumber(int32_t property, CValue& result) {
   ICellTable* table = Table();
+  // The name and the alias contain the row number, so reading them settles the row as well.
+  if (property == kPropName || property == kPropAlias || DependsOnCellRow(property)) SettleCellRow(table, m_nRow);
   CElement* column = Column();
   const int32_t unicode = IsUnicodeElement();
   switch (property) {
